The picture store answers two questions about a number: whether the picture exists, and how large it is. Its tests often put only one of them. The gaps among the small card faces and the window buttons are checked for existence alone, while the bubbles and most fans are checked for size alone. A store whose two answers contradict each other could therefore pass. Please have the tests put both questions for every number they check, require a stored size to be positive, and confirm that the answers agree from 0 up to the last named picture.

The store offers two functions for one fact. PictureExists says whether a number is stored, and PictureSizeOf returns its size, or an empty optional for a number that is not stored. The header describes both in terms of the same set of numbers, so for any id the first must be true exactly when the second has a value. Nothing in the type system enforces that, which makes it a job for these tests.

The present checks enforce it unevenly. ExpectSize asks both functions, but ExpectOneOf asks only PictureSizeOf. The loop over the small faces asks only PictureExists about a number in a gap. The fan loop reads sizes and never asks about existence, while the loop from kPictureCloseNormal to kPictureMinPressed does the reverse, as does the loop over kPictureTableFullAlt, kPictureWealth and the others beside them.

Number 304 shows what that costs. It is one of the missing small faces, so the present branch runs EXPECT_FALSE(PictureExists(304)) and stops there. If PictureSizeOf(304) returned 72 x 95 by mistake, that branch would still pass. With the new lines the same number goes through ExpectMissing, which also requires PictureSizeOf(304) to be empty, so the mistake is reported with the number in the message.

Number 1030, kPictureCloseNormal, shows the opposite case. Today it passes as soon as PictureExists(1030) is true, even if PictureSizeOf(1030) is empty or says 0 x 0. A picture without a usable size is of little use to code that lays out a window button. Under the new lines the number must exist, must have a size, and both its width and its height must be greater than 0.

ExpectSize has a smaller weakness of its own. Its ASSERT_TRUE leaves the helper when PictureSizeOf has no answer, and the PictureExists check stands after it. So when a size is absent, the failure does not say whether the other function still knows the number. That is the first thing I want to learn, because it separates a picture that is missing altogether from two answers that have drifted apart.

I could add the missing second check at each place by hand. That is how the unevenness probably arose, though, and the next loop somebody writes could leave one out again. I prefer two helpers that state the two possible expectations in full: ExpectStored for a number that must be there, and ExpectMissing for one that must not. A test then says which of the two it means, and the pair of questions comes with it.

ExpectStored returns the optional size, because ExpectSize, ExpectOneOf and the fan loop all need the dimensions afterwards. That rules out ASSERT_TRUE inside it, since the fatal GoogleTest assertions only work in functions that return void. It therefore uses EXPECT_TRUE for both answers and reads the dimensions only behind an if. ExpectSize and ExpectOneOf return early on an empty optional, so they never dereference it, and a loop that calls them still goes on to the next number. The comment about the ASSERT in ExpectSize has to go, because it would no longer be true.

The requirement that a size be positive belongs in ExpectStored as well. For pictures with a listed size it adds nothing, since a width that equals 92 is already above 0. It matters for those where the tests only ask whether the picture exists, such as kPictureWealth or kPictureDealer. I do not give exact sizes for them, because neither these tests nor the comments in the id header state any, and a guessed number would be worse than none.

In the fan loop I only change how the current fan is fetched. The ASSERT_TRUE on before and size stays, so the comparisons below it remain safe, and the width must still grow at each step. The previous fan keeps its plain PictureSizeOf call, because each fan from 261 on is already checked in full when the loop reaches it as id. Asking again for id - 1 would only report the same fault twice.

The list of absent numbers already asks both functions, so moving it to ExpectMissing changes nothing about what it demands. The gain is that it uses the same words as the gaps among the small faces. The failure message also becomes clearer: it says whether the picture exists or has a size, where the present one prints just the number.

Checks on chosen numbers still leave the rest open. The id header names 1002 and then 1010, for example, and says nothing about 1005. I do not want to claim that 1005 is absent, but the two functions must agree about it either way. So a new test walks from 0 to kPictureDealer, which is 1047 and the highest id in that header. Where PictureExists is true it calls ExpectStored, and otherwise it calls ExpectMissing. For 1005, a false from PictureExists together with a size from PictureSizeOf fails, and so does a true together with an empty optional.

This walk does not replace the lists. It would be satisfied by a store that consistently lacks a picture, so the exact sizes and the explicit absences remain the statement of what must be there. I leave negative numbers out, since they say little about the picture tables. About a thousand pairs of lookups should cost next to nothing, because the store header promises to answer without loading any picture.

The only other need is the optional header, since the file now spells std::optional itself instead of relying on auto. The store is not touched, and the new expectations follow from what its header already promises: a number is either stored, with a size in pixels, or it is not. A failure here would therefore point to a real contradiction in the store and not to a new rule made up by the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "ui/picture_ids.h"
@@ -12,14 +13,33 @@
 namespace jj {
 namespace {
 
-// The ASSERT returns from this helper only, so a number without a size is reported once, its empty
-// optional is never read, and the caller's loop goes on to the next number.
+// Asks both lookups about a picture that must be stored. PictureExists is asked even when
+// PictureSizeOf has no answer, so a failure shows which of the two does not know the number. The
+// size is returned for callers that compare it; it is empty only after a failure was reported.
+std::optional<PictureSize> ExpectStored(int id) {
+  const auto size = PictureSizeOf(id);
+  EXPECT_TRUE(size.has_value()) << "picture " << id << " has no size";
+  EXPECT_TRUE(PictureExists(id)) << "picture " << id << " does not exist";
+  if (size) {
+    EXPECT_GT(size->width, 0) << "width of picture " << id;
+    EXPECT_GT(size->height, 0) << "height of picture " << id;
+  }
+  return size;
+}
+
+// The counterpart for a number that must not be stored: neither lookup may know it.
+void ExpectMissing(int id) {
+  EXPECT_FALSE(PictureExists(id)) << "picture " << id << " exists";
+  EXPECT_FALSE(PictureSizeOf(id).has_value()) << "picture " << id << " has a size";
+}
+
+// A number without a size is reported by ExpectStored. The early return keeps its empty optional
+// from being read, and the caller's loop goes on to the next number.
 void ExpectSize(int id, int width, int height) {
-  const auto size = PictureSizeOf(id);
-  ASSERT_TRUE(size.has_value()) << "picture " << id << " is not stored";
+  const auto size = ExpectStored(id);
+  if (!size) return;
   EXPECT_EQ(size->width, width) << "width of picture " << id;
   EXPECT_EQ(size->height, height) << "height of picture " << id;
-  EXPECT_TRUE(PictureExists(id));
 }
 
 // Both ends count: ExpectRange(8, 17, ...) checks ten pictures.
@@ -29,8 +49,8 @@
 
 // Either of two sizes, where the table allows both.
 void ExpectOneOf(int id, std::pair<int, int> a, std::pair<int, int> b) {
-  const auto size = PictureSizeOf(id);
-  ASSERT_TRUE(size.has_value()) << "picture " << id << " is not stored";
+  const auto size = ExpectStored(id);
+  if (!size) return;
   // Width and height are compared as one pair, so a mix such as 131 x 100 matches neither allowed
   // size and fails.
   const std::pair<int, int> got{size->width, size->height};
@@ -53,7 +73,7 @@
     const bool missing = id == 304 || id == 306 || id == 307 || (id >= 317 && id <= 320) || id == 330 || id == 332 ||
                          id == 333 || (id >= 343 && id <= 346);
     if (missing) {
-      EXPECT_FALSE(PictureExists(id)) << id;
+      ExpectMissing(id);
     } else {
       ExpectSize(id, 72, 95);
     }
@@ -94,7 +114,7 @@
   // height may stay the same.
   for (int id = 261; id <= 269; ++id) {
     const auto before = PictureSizeOf(id - 1);
-    const auto size = PictureSizeOf(id);
+    const auto size = ExpectStored(id);
     ASSERT_TRUE(before && size) << id;
     EXPECT_GT(size->width, before->width) << id;
     EXPECT_GE(size->height, before->height) << id;
@@ -113,9 +133,10 @@
   ExpectSize(kPictureChatOpener, 25, 33);
   // The loop walks the numbers between the two constants, so every number from the first to the
   // last must be stored, whether or not it has a name here.
-  for (int id = kPictureCloseNormal; id <= kPictureMinPressed; ++id) EXPECT_TRUE(PictureExists(id)) << id;
+  for (int id = kPictureCloseNormal; id <= kPictureMinPressed; ++id) ExpectStored(id);
+  // No exact size is listed for these, but each must still have one.
   for (int id : {kPictureTableFullAlt, kPictureWealth, kPictureCounter, kPictureAlone, kPictureDealer}) {
-    EXPECT_TRUE(PictureExists(id)) << id;
+    ExpectStored(id);
   }
 }
 
@@ -125,8 +146,20 @@
   // agree that the number is absent.
   for (int id :
        {0, 1, 2, 4, 6, 7, 20, 21, 36, 52, 53, 64, 149, 193, 239, 270, 355, 448, 449, 452, 453, 497, 508, 520, 999}) {
-    EXPECT_FALSE(PictureExists(id)) << id;
-    EXPECT_FALSE(PictureSizeOf(id).has_value()) << id;
+    ExpectMissing(id);
+  }
+}
+
+TEST(PictureStore, LookupsAgreeOnEveryNumber) {
+  // Walks from 0 to the highest named picture, so it also reaches numbers that no list in this file
+  // mentions. It does not say which of them are stored, only that both lookups give the same
+  // answer: a number that exists has a positive size, and any other number has none.
+  for (int id = 0; id <= kPictureDealer; ++id) {
+    if (PictureExists(id)) {
+      ExpectStored(id);
+    } else {
+      ExpectMissing(id);
+    }
   }
 }
 
